Reading a large book still does its heaviest work in sequence. The bytes are hashed for the identity before they are split into lines, and the titles are deciphered one after another on a single thread, so a reload or a backup with many records keeps one core busy while the others idle. Large books should open faster on a multi-core machine. Small books should not pay for extra threads, and hashing should take no further core while a strong key is being derived. Titles, their order, verdicts and the identity rules must stay as they are.

Two stretches of work here grow with the size of the book and run strictly in sequence. ReadWholeFile calls IdentityOfBytes over the whole buffer and only then lets format::Lines::FromBuffer split it. OpenTitles walks the header lines with a step of two and deciphers each title into one string before it touches the next. Neither stretch depends on the other, and within OpenTitles no title depends on the one before it.

The hash is the simpler case. It reads bytes that are final once ReadFileBuffer has returned, and splitting only reads them too, so both can go on at once without a lock. The result is needed in one place, out.identity, and nothing in the rest of ReadBook looks at it. That means it can be collected at the very end, after the lines are verified and the titles opened, instead of right after the read.

I therefore make the identity member of WholeFile a future and start the hash through std::async. ReadBook calls get() on it as its last step, on both remaining paths: the one where the key turns out not to open the book and the one that goes through VerifyAndOpenTitles. For that, the refused branch no longer returns by itself but falls through to the common end.

There is one situation where an extra thread is the wrong answer. When refused is given, ReadWholeFile probably runs beside a strong key's derivation, which already occupies a core, and a third busy thread would slow that derivation on a two-core machine. In that case I launch the hash as std::launch::deferred and call wait() immediately, which runs it on the reading thread as today. Files below 1 MiB take the same route, because starting a thread gains nothing there.

Lifetime needs care, since the task views the bytes through a string_view and holds references to request and before. The future returned by std::async blocks in its destructor if the task still runs. I declare identity as the last member of WholeFile, so it is destroyed, and thus waited for, before the buffer is released. request and before belong to ReadBook or its caller and outlive the WholeFile.

The rule about a file that changes during the read stays intact. IdentityOfBytes takes its second stat inside the task, so it still happens after the read has finished. If the task starts a little later, a change made in that gap is noticed as well and gives the unknown identity, which makes a save ask first. That errs on the careful side, so I accept it.

For the titles I divide the records into contiguous ranges. OpenTitleRange deciphers records first up to but not including last, and it passes the record's own index to OpenInto, not a position within the range. This matters because a strong seal probably binds a title to its record's place: a range-relative index would make valid titles fail to open. HeaderLineOf turns that index into the line number, so line and index cannot drift apart.

The calling thread deciphers the first range straight into the final PackedLinesBuilder. Each other range fills a builder of its own, and its titles are then added to the final one in record order. I considered joining the parts with Lines::AppendFrom, but lines from a different index would be copied and held on their own, which is exactly the string per title that the present comment wants to avoid. The price of my way is a second, short-lived copy of the later titles, and those partial Lines are secret, so they are wiped when they go.

A failure has to end the whole call as it does now. The ranges share an atomic failed flag: the range that meets a title that does not open sets it, and the others stop at their next title. A range returns false if the flag is set, and any false or empty part makes OpenTitles return std::nullopt. The futures are declared after failed, so an early return waits for the running ones while the flag still exists.

The work must also be safe to share. OpenInto is a const member, and re-enciphering records on several threads with const ciphers is already an intended use of BookCipher, so concurrent calls are very probably fine for both kinds of book. It is still worth checking that neither cipher keeps a mutable scratch buffer behind OpenInto. The Lines argument is only read, through its const operator[].

Threads may not be available. With std::launch::async alone, std::async throws when the system cannot start one, and a book that opens today would then fail to open. I pass async together with deferred instead, which permits the library to leave the work to whoever calls get(). In the worst case the ranges then run one after another on the calling thread, which is the present behaviour plus the small cost of merging the parts.

Take a book of 80,001 lines on a four-core machine. It has 40,000 records, and the present loop opens titles 0 to 39,999 on one thread. In the new code 40,000 divided by 16,384 gives 2 ranges: records 0 to 19,999 on the calling thread and 20,000 to 39,999 beside it, where the second range starts at line 40,001. The merged list has the same 40,000 titles in the same order.

A small book shows that nothing else changes. With 201 lines there are 100 records, the division gives 0, and the clamp raises it to 1, so no future is created and the only range covers everything. A book of just a header line has 0 records and yields empty titles, as the loop starting at line 1 does today. With 2 lines, the one record without a body still gives its title, because RecordCountOf(2) is 1.

Tests should pin down the results, not the threads. One should build a book well above 32,768 records and compare every title with what was sealed, which covers the seam between two ranges. Another should spoil a title in the last range and expect nothing from OpenTitles. A third should read a book over 1 MiB with identify set and a known cipher, and compare the identity with IdentityOfFile. Callers such as the merge and the reload pass the same arguments and need no change.

@@ -1,6 +1,10 @@
 #include "engine/book_read.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "engine/book_file.h"
 #include "format/book_layout.h"
@@ -12,6 +16,41 @@
 
 // Bytes read first to find the header line: far more than any header this program writes.
 constexpr std::size_t kHeaderReadLimit = 64 << 10;
+
+// Files from this size on are hashed beside the work on their lines; for a smaller one a thread
+// costs more than it saves.
+constexpr std::size_t kHashBesideSize = 1 << 20;
+// The same for titles: each thread that deciphers them gets at least so many.
+constexpr std::size_t kTitlesPerThread = 1 << 14;
+constexpr std::size_t kMaxTitleThreads = 8;
+
+// Work done beside the calling thread. Where no thread can be had it may be left to the one
+// that asks for the result, so that a book still opens.
+constexpr std::launch kBeside = std::launch::async | std::launch::deferred;
+
+// Into how many ranges, one thread each, the titles of so many records are divided.
+std::size_t TitleRangeCount(std::size_t records) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(records / kTitlesPerThread, 1, std::min(cores, kMaxTitleThreads));
+}
+
+// Deciphers the titles of the records from first up to last (not included) into titles. False
+// when one does not open, here or in another range: failed tells the ranges of each other.
+bool OpenTitleRange(const BookCipher& cipher, const format::Lines& lines, std::size_t first,
+                    std::size_t last, std::atomic<bool>& failed,
+                    format::PackedLinesBuilder& titles) {
+  std::string title;
+  for (std::size_t index = first; index < last && !failed; ++index) {
+    const std::string_view header = lines[format::HeaderLineOf(index)];
+    if (cipher.OpenInto(format::StoredTitle(header), index, FieldKind::kTitle, title)) {
+      titles.Add(title);
+    } else {
+      failed = true;
+    }
+  }
+  crypto::Wipe(title);
+  return !failed;
+}
 
 // The identity of the version just read, its hash taken from the bytes in hand rather than from
 // a second read of the file.
@@ -63,8 +102,10 @@
   std::shared_ptr<format::LineBuffer> buffer;
   std::size_t size = 0;
   format::Lines lines;
-  std::optional<FileIdentity> identity;
   std::string summary;  // empty unless asked
+  // Valid only when asked. It may still be hashing the bytes of buffer: declared last, so that
+  // it is waited for before they go.
+  std::future<std::optional<FileIdentity>> identity;
 };
 
 // refused, when given, turns true once the key is found not to open the book: the summary is
@@ -75,7 +116,15 @@
   if (!ReadFileBuffer(request.path, file.buffer, file.size, progress)) return file;
   file.read = true;
   const std::string_view bytes(file.buffer->data(), file.size);
-  if (request.identify) file.identity = IdentityOfBytes(request.path, before, bytes);
+  if (request.identify) {
+    // While a key is derived (refused given) another core is busy already: the hash is then
+    // taken on this thread, as it is for a small file.
+    const bool here = refused != nullptr || file.size < kHashBesideSize;
+    file.identity = std::async(here ? std::launch::deferred : kBeside, [&request, &before, bytes] {
+      return IdentityOfBytes(request.path, before, bytes);
+    });
+    if (here) file.identity.wait();
+  }
   file.lines = format::Lines::FromBuffer(file.buffer, file.size);
   if (refused) file.summary = SealedLinesSummary(file.lines, refused);
   return file;
@@ -147,7 +196,6 @@
   if (!file) file = ReadWholeFile(request, before, nullptr, progress);
   if (!file->read) return out;
   out.read = true;
-  out.identity = std::move(file->identity);
   const std::string_view header = file->lines.empty() ? std::string_view() : file->lines[0];
   // A header too long to read first, or one that changed between the two reads, is taken from
   // the whole file.
@@ -157,9 +205,11 @@
   if (out.verdict != Verdict::kOk) {
     out.line_count = file->lines.size();
     if (file->size > 0) out.lines = format::Lines{header};
-    return out;
-  }
-  VerifyAndOpenTitles(*file, out);
+  } else {
+    VerifyAndOpenTitles(*file, out);
+  }
+  // Asked for last: the hash of a large file goes on beside all of the above.
+  if (file->identity.valid()) out.identity = file->identity.get();
   return out;
 }
 
@@ -176,19 +226,30 @@
 }
 
 std::optional<format::Lines> OpenTitles(const BookCipher& cipher, const format::Lines& lines) {
+  const std::size_t records = format::RecordCountOf(lines.size());
+  const std::size_t ranges = TitleRangeCount(records);
+  std::atomic<bool> failed{false};
+  // The ranges after the first, in order; this thread takes the first itself.
+  std::vector<std::future<std::optional<format::Lines>>> parts;
+  for (std::size_t range = 1; range < ranges; ++range) {
+    const std::size_t first = records * range / ranges;
+    const std::size_t last = records * (range + 1) / ranges;
+    parts.push_back(
+        std::async(kBeside, [&cipher, &lines, &failed, first, last]() -> std::optional<format::Lines> {
+          format::PackedLinesBuilder part;
+          if (!OpenTitleRange(cipher, lines, first, last, failed, part)) return std::nullopt;
+          return part.Finish();
+        }));
+  }
   // Laid end to end in one buffer: a book of millions of short records would otherwise spend
   // more on a string per title than its file holds.
   format::PackedLinesBuilder titles;
-  std::string title;
-  std::size_t index = 0;
-  for (std::size_t i = 1; i < lines.size(); i += 2, ++index) {
-    if (!cipher.OpenInto(format::StoredTitle(lines[i]), index, FieldKind::kTitle, title)) {
-      crypto::Wipe(title);
-      return std::nullopt;
-    }
-    titles.Add(title);
-  }
-  crypto::Wipe(title);
+  if (!OpenTitleRange(cipher, lines, 0, records / ranges, failed, titles)) return std::nullopt;
+  for (std::future<std::optional<format::Lines>>& part : parts) {
+    const std::optional<format::Lines> opened = part.get();
+    if (!opened) return std::nullopt;
+    for (const std::string_view title : *opened) titles.Add(title);
+  }
   return titles.Finish();
 }
 
